The merge dialog and the merge itself disagree about which gems can be merged. The dialog offers the counter and the merge button as soon as a gem names a next level. The click additionally needs a cost row for the gem's level, and it never checks that the next gem exists in the item table, so a player could pay for an unknown product. Please make both follow the same rule: such gems show their text without counter or button, and a click answers "数据异常" before any shortage is reported and pays nothing. Other refusals and their order stay as they are.

RefreshHechengText decides whether a gem can be merged from one condition, gem->UpgradeItemId > 0, and shows or hides _dialogs.count and _dialogs.hechengBtn by it. HechengClick starts from the same field but then asks for more: it also needs the row that DuanzaoManager::HechengData gives for gem->GemstoneLevel, and it answers "数据异常" when there is none. So the two functions hold two different ideas of a mergeable gem, and the dialog can offer a button that cannot succeed.

There is a second gap, and it costs more. A positive UpgradeItemId only says that the row names some next gem, not that the item table knows it. HechengClick never looks that id up. When the other tests pass, it calls game.Hecheng, which takes the costs itself, and then announces "合成成功" with items.ItemName(gem->UpgradeItemId). GetItemData returns null for an unknown id, so there is probably nothing for the merge to hand over, yet the gems, material and money would be spent. How GameManager::Hecheng treats an unknown product still has to be checked, but this window should not rely on it.

The remedy I want is one answer to the question "can this gem be merged, and at what cost", used by both functions. A file-local helper, MergeCost, returns the cost row, or null when the gem has no next level, when the next level has no item row, or when the gem's level has no cost row. Returning the row rather than a bool suits HechengClick, which needs the material and the price anyway, while the dialog only compares the result with null.

I could instead repeat the missing conditions inside RefreshHechengText and add the product lookup to HechengClick. That would close today's gaps, but it would leave two lists of conditions to keep in step, which is how they came apart. A private member function would also work, but it would need a declaration in the class, and neither question depends on the window's state. Free functions beside GemRow are the smaller step and match how this code already handles its row lookup.

With the cost row found first, the remaining tests in HechengClick all ask whether the player holds enough. I move them into a second helper, MergeShortage, which returns the toast for the first thing that falls short and an empty string when everything suffices. It returns the whole toast rather than the item's name, because a table row with an empty name would otherwise look like "nothing missing". Every toast ends in "数量不足", so it cannot be empty. HechengClick then reads as a series of refusals followed by the merge.

The order of the shortages matters, because only the first one is told to the player. It stays gems, then material, then money, with the same comparisons and texts. The count goes into MergeShortage as an int64_t, and Yuanbao is still widened before the multiplication. With a price of 3,000,000 and a count of 1,000, the requirement is 3,000,000,000 both now and afterwards, so a player holding 999,999,999 is refused with "金钱数量不足". The comments about 64-bit arithmetic move to the helper with the arithmetic they explain.

Take a gem of level 3 whose UpgradeItemId is 502, where the item table has no row 502 but level 3 has a cost row. The player holds three of the gem, one unit of the material and enough money, and the count is 1. Under the present lines the counter and the button appear, the click passes every test, calls Hecheng and reports success. Under the new lines MergeCost returns null, so both controls are hidden, and a direct call of HechengClick prompts "数据异常" and returns before Hecheng.

Now take a gem of level 12 whose next gem does exist. HechengData returns null outside levels 1 to 9. With two such gems and a count of 1, the present click compares 2 with 3 and complains that the gem is short; once the player finds a third gem, the next click answers "数据异常". The new lines give "数据异常" at once and do not send the player to collect gems for a merge that cannot happen. This is the one change in the order of refusals, and it only concerns gems whose data is incomplete.

A gem at the top level keeps its own message. HechengClick tests UpgradeItemId <= 0 before it asks MergeCost, because null alone could not tell a finished gem from a broken row. In the dialog the two cases look alike: the text and the dialog itself are still shown, and only the counter and the button are absent. For a gem with complete data, MergeCost returns the same row that the click uses today, so its controls, costs and success toast do not change.

Tests should pin down both gaps with a small item table. One gem should name a missing product, and another should have a level without a cost row. For each, the test should check that the text is shown, that the counter and button are inactive, and that a direct HechengClick leaves gems, material and money untouched. For the second gem, holding too few must still give "数据异常". An ordinary gem that lacks gems, material and money together should report the gems first, then the material, then the money as each is supplied.

@@ -6,6 +6,7 @@
 #include "data/GemstoneItemData.h"
 #include "data/ItemManager.h"
 #include "foundation/Param.h"
+#include "player/DuanzaoData.h"
 #include "player/DuanzaoManager.h"
 #include "player/GameManager.h"
 #include "ui/WindowManager.h"
@@ -29,6 +30,31 @@
               : nullptr;
 }
 
+// The material and the price of one merge of the gem. Null when the gem cannot be merged at all:
+// it has no next level, the next level is not in the item table, or its level has no cost row.
+// The dialog and the merge both ask here, so they agree on which gems can be merged.
+const DuanzaoData* MergeCost(const GemstoneItemData& gem) {
+  if (gem.UpgradeItemId <= 0) return nullptr;
+  if (!ItemManager::Instance().GetItemData(gem.UpgradeItemId)) return nullptr;
+  return DuanzaoManager::Instance().HechengData(gem.GemstoneLevel);
+}
+
+// The toast for the first thing the player holds too little of, in the order gems, material, money;
+// empty when the holdings cover count merges. What the count asks for is reckoned in 64 bits, so no
+// count can wrap into a small price.
+std::string MergeShortage(const GemstoneItemData& gem, const DuanzaoData& cost, int64_t count) {
+  const GameManager& game = GameManager::Instance();
+  const ItemManager& items = ItemManager::Instance();
+  if (game.ItemCount(gem.ItemId) < Param::HechengCount * count)
+    return items.ItemName(gem.ItemId) + "数量不足";
+  // Each merge takes one unit of the row's material, so the count itself is the amount needed.
+  if (game.ItemCount(cost.ItemId) < count) return items.ItemName(cost.ItemId) + "数量不足";
+  // The cast widens before multiplying: a price of 3,000,000 with a count of 1,000 makes
+  // 3,000,000,000, more than a 32-bit int holds.
+  if (game.Jinqian() < static_cast<int64_t>(cost.Yuanbao) * count) return "金钱数量不足";
+  return {};
+}
+
 }  // namespace
 
 void DuanzaoWindow::HechengDialogShow() {
@@ -45,10 +71,11 @@
   if (_dialogs.hechengText)
     _dialogs.hechengText->SetText(DuanzaoManager::Instance().HechengContent(gem->ItemId, _hechengCount));
   if (_dialogs.countText) _dialogs.countText->SetText(std::to_string(_hechengCount));
-  // A gem without a next level still shows its text, but has neither the counter nor the merge
+  // A gem that cannot be merged still shows its text, but has neither the counter nor the merge
   // button.
-  SetShown(_dialogs.count, gem->UpgradeItemId > 0);
-  SetShown(_dialogs.hechengBtn, gem->UpgradeItemId > 0);
+  const bool mergeable = MergeCost(*gem) != nullptr;
+  SetShown(_dialogs.count, mergeable);
+  SetShown(_dialogs.hechengBtn, mergeable);
   SetShown(_dialogs.hecheng, true);
 }
 
@@ -65,27 +92,22 @@
   RefreshHechengText();
 }
 
-// What the count asks for is reckoned in 64 bits, so no count can wrap into a small price.
+// Refuses in a fixed order: no gem selected, top level reached, incomplete data, then what the
+// player is short of. A refusal is a toast and pays nothing.
 void DuanzaoWindow::HechengClick() {
   const GemstoneItemData* gem = GemRow(_currentItem.get());
   if (!gem) return Windows().Prompt("数据异常");
   if (gem->UpgradeItemId <= 0) return Windows().Prompt("宝石到达最高等级，无法再进行合成。");
-  GameManager& game = GameManager::Instance();
-  const ItemManager& items = ItemManager::Instance();
-  const int64_t count = _hechengCount;
-  if (game.ItemCount(gem->ItemId) < Param::HechengCount * count)
-    return Windows().Prompt(items.ItemName(gem->ItemId) + "数量不足");
-  const DuanzaoData* row = DuanzaoManager::Instance().HechengData(gem->GemstoneLevel);
-  if (!row) return Windows().Prompt("数据异常");
-  // Each merge takes one unit of the row's material, so the count itself is the amount needed.
-  if (game.ItemCount(row->ItemId) < count) return Windows().Prompt(items.ItemName(row->ItemId) + "数量不足");
-  // The cast widens before multiplying: a price of 3,000,000 with a count of 1,000 makes
-  // 3,000,000,000, more than a 32-bit int holds.
-  if (game.Jinqian() < static_cast<int64_t>(row->Yuanbao) * count) return Windows().Prompt("金钱数量不足");
+  // Comes before the shortages, so nobody is sent to collect gems for a merge that cannot happen.
+  const DuanzaoData* cost = MergeCost(*gem);
+  if (!cost) return Windows().Prompt("数据异常");
+  const std::string shortage = MergeShortage(*gem, *cost, _hechengCount);
+  if (!shortage.empty()) return Windows().Prompt(shortage);
   // Every test has passed by now. Nothing is deducted here, because the call takes the costs
   // itself.
-  game.Hecheng(gem->ItemId, _hechengCount);
-  Windows().Prompt("合成成功 " + items.ItemName(gem->UpgradeItemId) + " x " + std::to_string(_hechengCount));
+  GameManager::Instance().Hecheng(gem->ItemId, _hechengCount);
+  Windows().Prompt("合成成功 " + ItemManager::Instance().ItemName(gem->UpgradeItemId) + " x " +
+                   std::to_string(_hechengCount));
   Windows().MainRefresh();
   RefreshItems();
   // The merge may have used up the gem on show, so its panel and dialog are closed instead of
